Once a site may send notifications, the desktop notifications it sends give the user only one thing to do: click them, which opens the window. Somebody who has had enough of a site has no way to say so from the notification itself. A page's notification should also offer to block further notifications from that site. Taking the offer should be remembered like an earlier denial, clear what the site is still showing, and keep later notifications from it off the desktop, even while its page stays open. It should not bring the window forward. Pages without a usable origin get no such offer.

Today `OnShowNotification` builds a `GNotification` with a title, perhaps a body, and one default action that carries the engine's id. Activating it reaches `OnActivated`, which reports the click to the page and calls `FocusMainWindow`. That is the only response the notification offers, so a user who wants fewer of them can only open the window that the notification advertises.

What a block needs is already close by. `PageNotifications` holds a pointer to the `ShellPreferences`, whose values keep the user's answers per origin and permission kind. `RememberPermission` records an answer there, and `Save` queues the preferences for writing. So the block can be an ordinary `PermissionAnswer::Deny` for `PermissionKind::Notifications`. It needs no new setting and no change to the stored format, and the rule that a denied kind denies a later request applies to it as it does to any other denial.

The natural place for the offer is a button on the `GNotification`, bound to a second application action. I give that action the origin as a string target instead of reusing the numeric id. An id only means something while its entry is in `shown`, and the page may close the notification just as the user presses the button. With the origin in the target, the answer is recorded for the right site even when the entry has already gone.

`OnShowNotification` ignores its web view argument at present, and the notification calls made there give a title, a body and an id but no origin. I therefore take the origin from the view's URI through `WebKitSecurityOrigin`, whose string form has just scheme, host and port. The stored answers are keyed by a serialised origin of the same shape. It still has to be checked that the code which stores prompt answers serialises it the same way, for example when a port is given explicitly, because a different spelling would create a second entry.

Recording the denial is not enough by itself. The engine receives past answers when its context asks for initial permissions, and WebKitGTK applies them only to web processes that have not been created yet. A page that is already open goes on believing it is allowed and keeps emitting `show-notification`. `OnShowNotification` therefore has to look the answer up on every call, and when the origin is denied it returns `TRUE` without sending anything. Returning `FALSE` would be wrong, since the engine would then be free to show a notification of its own.

I put that check after the existing `Forget` call rather than before it. If the engine shows an id again, the old desktop notification and our reference to the old object are released first, whatever the answer for the current origin is. The other order could leave a stale entry behind when the repeated id comes from a blocked page.

Notifications already on the desktop should go as well, because leaving five of them after the user has said no would look like a failure. For this each entry in `shown` has to know its origin, so the map's value becomes a small struct with the object and the origin taken at show time. Asking the view for its URI at the moment of the click would be less reliable, since the view may have navigated to another site by then. `Forget` and `OnActivated` then read the object from the struct and otherwise behave as they do now.

To clear them I call `webkit_notification_close` instead of calling `Forget` directly. `Forget` would withdraw the desktop notification, but the page would never learn that its notification had ended. Closing emits the `closed` signal, and our own `OnClosed` handler already turns that into the withdrawal, the disconnect and the unref. The emission is synchronous, so the map entry disappears while `OnBlocked` is looping over the map. Moving the iterator on before closing is safe, because erasing from a `std::map` invalidates only the iterator to the erased element.

Take origin A with notifications 7 and 8 on the desktop, and origin B with notification 9. Under the present lines the user can only click 7, which reports the click to A and raises the window, and a later notification 10 from A is sent like the others. Under the new lines the button on 7 records a denial for A, closes 7 and 8 and leaves 9 alone. When 10 arrives from A, `IsBlocked` is true and nothing is sent, while an 11 from B still appears. Clicking the body of 9 does what it did before.

Some pages have no origin to store an answer under. The view's URI can be null, and `webkit_security_origin_to_string` returns null for an opaque origin; `PageOrigin` gives an empty string in both cases. Such a notification is still shown, but without the button, since a block could not be tied to a site. `OnBlocked` also leaves out `FocusMainWindow`, because somebody who silences a site has not asked to see it.

The second action needs the same four calls as the first: create, connect, add to the application, unref. I move them into one helper that takes the name, the parameter type and the handler, so `AttachPageNotifications` registers both actions in two short statements. Its signature stays the same, and the main window already passes preferences that must outlive the web view, so reading them on each notification puts no new demand on the caller.

A test should drive the action with an origin as its string parameter and check that the stored answer is a denial, that only entries of that origin are closed, and that a further `show-notification` from it returns `TRUE` without sending. It should also press the button after the page has closed its notification, and check that the denial is still recorded. Whether the button is drawn at all is up to the desktop's notification service, so that part is probably best checked by hand.

@@ -5,6 +5,8 @@
  * application action with the same number, so OnActivated can find the object again; a close goes
  * through Forget, which undoes what showing set up. All handlers share one PageNotifications
  * record. Past answers reach the engine separately, when its context asks for initial permissions.
+ * The notification's button carries the page's origin instead: OnBlocked remembers that the user
+ * denies it notifications and closes those it shows, and OnShowNotification sends no more of them.
  */
 #include "platform/webview/page/page_notifications.h"
 
@@ -17,12 +19,19 @@
 // The application's action that an activated notification calls, with the
 // page notification's id.
 constexpr char ActionName[] = "page-notification";
+// The action of the notification's button, with the origin to block.
+constexpr char BlockActionName[] = "page-notification-block";
+
+struct ShownNotification {
+  WebKitNotification* notification;  // a reference of ours
+  std::string origin;                // of the page when it was shown; empty without one
+};
 
 struct PageNotifications {
   GApplication* application;
   std::unique_ptr<ApplicationHandle> app;
   ShellPreferences* preferences;
-  std::map<guint64, WebKitNotification*> shown;  // references of ours
+  std::map<guint64, ShownNotification> shown;
 };
 
 std::string NotificationId(guint64 id) { return "page-" + std::to_string(id); }
@@ -34,8 +43,8 @@
   auto shown = notifications.shown.find(id);
   if (shown == notifications.shown.end()) return;
   g_application_withdraw_notification(notifications.application, NotificationId(id).c_str());
-  g_signal_handlers_disconnect_by_data(shown->second, &notifications);
-  g_object_unref(shown->second);
+  g_signal_handlers_disconnect_by_data(shown->second.notification, &notifications);
+  g_object_unref(shown->second.notification);
   notifications.shown.erase(shown);
 }
 
@@ -43,12 +52,37 @@
   Forget(*static_cast<PageNotifications*>(data), webkit_notification_get_id(notification));
 }
 
-gboolean OnShowNotification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
+// The serialised origin of the view's page; empty when there is none to remember an answer by.
+std::string PageOrigin(WebKitWebView* web_view) {
+  const char* uri = webkit_web_view_get_uri(web_view);
+  if (!uri) return {};
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+  char* text = webkit_security_origin_to_string(origin);
+  std::string serialised = text ? text : "";
+  g_free(text);
+  webkit_security_origin_unref(origin);
+  return serialised;
+}
+
+bool IsBlocked(const ShellPreferences& preferences, const std::string& origin) {
+  const auto& permissions = preferences.values().permissions;
+  auto kinds = permissions.find(origin);
+  if (kinds == permissions.end()) return false;
+  auto answer = kinds->second.find(PermissionKind::Notifications);
+  return answer != kinds->second.end() && answer->second == PermissionAnswer::Deny;
+}
+
+gboolean OnShowNotification(WebKitWebView* web_view, WebKitNotification* notification,
+                            gpointer data) {
   auto& notifications = *static_cast<PageNotifications*>(data);
   const guint64 id = webkit_notification_get_id(notification);
   // An id shown again replaces its old entry. Without this, emplace below would keep the old
   // object, and the reference just taken on the new one would never be released.
   Forget(notifications, id);
+  // The engine passes a changed answer only to web processes it starts later, so a page that was
+  // open when the user blocked it still comes here.
+  const std::string origin = PageOrigin(web_view);
+  if (IsBlocked(*notifications.preferences, origin)) return TRUE;
   GNotification* desktop = g_notification_new(webkit_notification_get_title(notification));
   if (const char* body = webkit_notification_get_body(notification); body && *body)
     g_notification_set_body(desktop, body);
@@ -57,9 +91,14 @@
   // comes back to OnActivated as the number 7.
   g_notification_set_default_action_and_target(desktop, (std::string("app.") + ActionName).c_str(),
                                                "t", id);
+  if (!origin.empty())
+    g_notification_add_button_with_target(desktop, "Block Notifications",
+                                          (std::string("app.") + BlockActionName).c_str(), "s",
+                                          origin.c_str());
   g_application_send_notification(notifications.application, NotificationId(id).c_str(), desktop);
   g_object_unref(desktop);
-  notifications.shown.emplace(id, WEBKIT_NOTIFICATION(g_object_ref(notification)));
+  notifications.shown.emplace(
+      id, ShownNotification{WEBKIT_NOTIFICATION(g_object_ref(notification)), origin});
   g_signal_connect(notification, "closed", G_CALLBACK(OnClosed), &notifications);
   // TRUE tells the engine that the notification is handled, so it shows none of its own.
   return TRUE;
@@ -70,8 +109,30 @@
   auto shown = notifications.shown.find(g_variant_get_uint64(parameter));
   // The page may have closed the notification already. The click is then not reported, but the
   // window still comes to the front.
-  if (shown != notifications.shown.end()) webkit_notification_clicked(shown->second);
+  if (shown != notifications.shown.end()) webkit_notification_clicked(shown->second.notification);
   FocusMainWindow(*notifications.app);
+}
+
+void OnBlocked(GSimpleAction*, GVariant* parameter, gpointer data) {
+  auto& notifications = *static_cast<PageNotifications*>(data);
+  const std::string origin = g_variant_get_string(parameter, nullptr);
+  const PermissionKind kinds[] = {PermissionKind::Notifications};
+  RememberPermission(notifications.preferences->values().permissions, origin, kinds,
+                     PermissionAnswer::Deny);
+  notifications.preferences->Save();
+  // Closing emits "closed", and OnClosed then erases the entry: step past it first.
+  for (auto next = notifications.shown.begin(); next != notifications.shown.end();) {
+    auto shown = next++;
+    if (shown->second.origin == origin) webkit_notification_close(shown->second.notification);
+  }
+}
+
+void AddAction(PageNotifications* notifications, const char* name, const GVariantType* parameter,
+               GCallback activated) {
+  GSimpleAction* action = g_simple_action_new(name, parameter);
+  g_signal_connect(action, "activate", activated, notifications);
+  g_action_map_add_action(G_ACTION_MAP(notifications->application), G_ACTION(action));
+  g_object_unref(action);
 }
 
 // Origins without an answer for notifications go into neither list. The caller owns the list and
@@ -100,12 +161,10 @@
 void AttachPageNotifications(WebKitWebView* web_view, GApplication* application,
                              std::unique_ptr<ApplicationHandle> app,
                              ShellPreferences& preferences) {
-  // Lives as long as the process: the application's action refers to it.
+  // Lives as long as the process: the application's actions refer to it.
   auto* notifications = new PageNotifications{application, std::move(app), &preferences, {}};
-  GSimpleAction* action = g_simple_action_new(ActionName, G_VARIANT_TYPE_UINT64);
-  g_signal_connect(action, "activate", G_CALLBACK(OnActivated), notifications);
-  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
-  g_object_unref(action);
+  AddAction(notifications, ActionName, G_VARIANT_TYPE_UINT64, G_CALLBACK(OnActivated));
+  AddAction(notifications, BlockActionName, G_VARIANT_TYPE_STRING, G_CALLBACK(OnBlocked));
   g_signal_connect(web_view, "show-notification", G_CALLBACK(OnShowNotification), notifications);
   g_signal_connect(webkit_web_view_get_context(web_view), "initialize-notification-permissions",
                    G_CALLBACK(OnInitialisePermissions), notifications);
